In the value list dialog, typing in the filter box throws away what the operator has set up. A list sorted by clicking its title falls back to unsorted and loses its arrow, and the selected value is forgotten even when it still matches the filter, so the select button can return a different value. After a filter change the list should keep its sort and arrow and stay on the selected value if it is still listed, otherwise on the first row. A filter query that fails should not lose the sort. Showing the dialog, or giving it a new source, still starts unsorted.

The cause sits in `Edit1Change`, which does nothing but call `FormShow`. `FormShow` is written for the moment the dialog appears: it sets `sortColumn_` to -1, closes the dataset, opens `valueSql()` again and refills the grid. That is right for a list that has just been shown, but the same reset runs on every character typed in the filter box, where the operator is still working with the same list.

Two things are lost on that path. The first is the sort. `DBGrid1TitleClick` sorts the dataset and records `sortColumn_` and `sortAscending_`, and the next keystroke sets `sortColumn_` back to -1 and fetches the rows in whatever order the engine returns them. The operator has to click the title again after each character, twice if the order was descending.

The second is the selected value. Reopening the dataset replaces its rows and its current record, and nothing in `FormShow` notes which value was current. This matters more than the sort, because the select button and a double-click store the first value of the current row in `chosen_`. An operator who selects a value and then narrows the list around it can therefore confirm another one without noticing.

Take a column with the values A1, B2 and C12, sorted descending, so the list reads C12, B2, A1 with a down arrow, and let C12 be selected. The operator types 1. Today the query returns A1 and C12, probably in that order since the engine has to find distinct values, the arrow is gone and the current record is the first one, A1. Pressing the select button gives A1. With the new code the two rows are sorted descending again, the arrow stays, the list reads C12, A1, and C12 is still current, so the select button gives C12.

For a second case, select B2 in the same descending list and type 1. B2 does not contain 1, so it is no longer listed. The new code then goes to row 0 of the sorted list, which is C12. I set that row explicitly instead of relying on the dataset's own position, because `sortBy` probably keeps the record that was current before sorting. That record would be A1 here, and the selection would then land on the last row for no reason the operator could see.

I considered making `FormShow` itself keep the sort and the selection, which would leave `Edit1Change` as it is. I decide against it because a dialog that is shown again should start afresh, as it does now, and `FormShow` cannot tell the two situations apart. The two slots have different jobs, so `FormShow` stays the fresh start and `Edit1Change` gets its own body. What they share, closing the dataset, opening the statement and reporting a `DbError`, goes into the file-local function `reopen`, which returns whether the query ran.

Another way would be to add an order by clause in `valueSql`. The tests compare that text exactly, and the title click already sorts the fetched rows through `sortBy`, so a second sorting mechanism in the SQL could order values differently from the first. Applying `sortBy` again after the query keeps one rule for both paths. The dialog reads the whole distinct list into the grid anyway, so sorting the fetched rows adds little.

The order of steps in `Edit1Change` matters. The selected value has to be read before `reopen`, because the old rows are gone afterwards. The lookup of its new row has to come after the sort, because sorting moves the rows. I remember the value and not the row number, since a row number means nothing once the filter has changed the set of rows. The statement selects distinct values, so looking for the first row with equal text is enough to find it.

A sort can fail, and `DBGrid1TitleClick` already catches `DbError` there and leaves the list as it is. I move that handling into `applySort`, used by both slots, but they react differently. After a title click, a failed sort leaves the list in its earlier order, so the recorded sort stays. After a filter change the rows are new and unsorted, so a failed sort has to set `sortColumn_` to -1, otherwise the header would show an arrow over a list that is not in that order.

A filter query can fail as well. The error is still shown and the grid still ends up with no columns and no rows, as the comment above `fillGrid` in `FormShow` says. In that case I leave `sortColumn_` and `sortAscending_` alone, so the next filter change whose query succeeds comes back sorted. The selected value does not survive a failure, because it lives in the dataset, which is then closed. The next successful list starts on its first row, and I accept that.

Because the sort now outlives a query, `setSource` needs attention. Until now any rerun cleared the sort, so it did not matter that `setSource` left `sortColumn_` alone. With the new code, a caller who gives the dialog another column and then sets the filter text before showing it would get the new column sorted the way the old one was. `setSource` therefore clears `sortColumn_` too.

There is one question about the default selection. A list that has just been opened is already on its first row, although the operator has not picked anything, and typing now tries to keep that value too. In a sorted list this makes no visible difference: if the first value still matches, it is still the first, and if it does not match, the first row is taken. When the filter is shortened again, the list stays on the value that was current in the narrower list, which is what I would expect after finding it by typing.

The lookup reads the rows until it finds the value, with one text comparison per row. Filling the grid already creates an item for every row, so the extra pass is small beside it. An empty result is handled separately, because there is no row to move to. The comment at the top of the file says that filter changes go through `FormShow`, which stops being true, so it has to describe the two paths.

Tests should sort the list descending, select a value that is not on the first row, set a filter that still matches it, and check the row order, the arrow in the header and the value returned by the select button. A second case should use a filter that excludes the selected value and expect the first row of the sorted list. A third should call `FormShow` after sorting and expect no arrow, and a fourth should call `setSource` with another column and then set the filter text. The statement text from `valueSql` does not change, so the tests that compare it keep their expectations.

@@ -1,9 +1,11 @@
 /*
  * Shows the distinct non-empty values of one column, narrowed by the filter box, and lets the
  * operator pick one. setSource stores the connection, tables, column, join and delimiters before
- * the dialog is shown. Each programmatic show and each filter change reruns valueSql through
- * FormShow, and fillGrid copies the dataset into the grid. The select button or a double-click
- * stores the current row's first value in chosen_.
+ * the dialog is shown. Each programmatic show runs valueSql through FormShow and starts with an
+ * unsorted list. Each filter change reruns it through Edit1Change, which keeps the sort made by a
+ * title click and stays on the selected value while the filter still lists it. fillGrid copies the
+ * dataset into the grid. The select button or a double-click stores the current row's first value
+ * in chosen_.
  */
 #include "data/valuelistdlg.h"
 
@@ -15,12 +17,54 @@
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "data/searchesdlg.h"
 #include "data/sqltext.h"
 #include "platform/db/dataset.h"
 #include "platform/db/dberror.h"
 #include "platform/ui/services.h"
+
+namespace {
+
+// Runs sql in q and shows a failure to the operator. False when the query failed; q is then closed.
+bool reopen(db::Dataset& q, const QString& sql, ui::MessageService& messages) {
+    try {
+        q.close();
+        q.open(sql);
+    } catch (const db::DbError& e) {
+        messages.error(e.fullText());
+        return false;
+    }
+    return true;
+}
+
+// Sorts the rows of q; false when the sort cannot be applied.
+bool applySort(db::Dataset& q, int column, bool ascending) {
+    try {
+        q.sortBy(column, ascending);
+    } catch (const db::DbError&) {
+        return false;
+    }
+    return true;
+}
+
+// The value of the current record; nothing while q is closed or has no rows.
+std::optional<QString> currentValue(const db::Dataset& q) {
+    if (!q.isOpen() || q.recNo() < 0) return std::nullopt;
+    return q.text(q.recNo(), 0);
+}
+
+// The row that lists value, or -1 when q does not hold it. The values are distinct, so the first
+// match is the one.
+int rowOfValue(const db::Dataset& q, const QString& value) {
+    const int rows = q.recordCount();
+    for (int r = 0; r < rows; ++r)
+        if (q.text(r, 0) == value) return r;
+    return -1;
+}
+
+}  // namespace
 
 Tfrmvaluelist::Tfrmvaluelist(ui::MessageService& messages, QWidget* parent)
     : QDialog(parent), messages_(messages), query_(std::make_unique<db::Dataset>()) {
@@ -78,6 +122,9 @@
     dateDelim_ = dateDelim;
     // Without a title the header shows the column's display name, so "t.name as 名称" is headed 名称.
     title_ = title.isEmpty() ? queryfields::displayName(column_) : title;
+    // The sort belongs to the previous source's list. Edit1Change would otherwise apply it to the
+    // new one when the filter is set before the dialog is shown.
+    sortColumn_ = -1;
 }
 
 void Tfrmvaluelist::showEvent(QShowEvent* event) {
@@ -107,22 +154,31 @@
 }
 
 void Tfrmvaluelist::FormShow() {
-    const QString sql = valueSql();
-    // The fresh result is unsorted, so the header arrow is cleared.
+    // A list that is being shown starts unsorted, so the header arrow is cleared.
     sortColumn_ = -1;
-    try {
-        query_->close();
-        query_->open(sql);
-    } catch (const db::DbError& e) {
-        messages_.error(e.fullText());
-    }
+    reopen(*query_, valueSql(), messages_);
     // fillGrid runs after a failure too; while the dataset is not open it shows no columns and no
     // rows.
     fillGrid();
 }
 
 void Tfrmvaluelist::Edit1Change() {
-    FormShow();
+    // Read first: reopening the query discards the old rows and their current record.
+    const std::optional<QString> selected = currentValue(*query_);
+    if (reopen(*query_, valueSql(), messages_)) {
+        // The new rows come in the engine's order, so the operator's sort is applied again. When
+        // that fails the arrow is cleared, because the list is not in that order.
+        if (sortColumn_ >= 0 && !applySort(*query_, sortColumn_, sortAscending_)) sortColumn_ = -1;
+        // Looked up after the sort, which moves the rows. A value that the filter excludes gives
+        // way to the first row of the sorted list.
+        if (!query_->isEmpty()) {
+            const int row = selected ? rowOfValue(*query_, *selected) : -1;
+            query_->moveTo(row >= 0 ? row : 0);
+        }
+    }
+    // After a failed query sortColumn_ and sortAscending_ stay as they are, so the next filter
+    // change that succeeds is sorted again.
+    fillGrid();
 }
 
 void Tfrmvaluelist::fillGrid() {
@@ -151,12 +207,10 @@
     if (!query_->isOpen() || column < 0 || column >= query_->fieldCount()) return;
     // Clicking the sorted column again flips the direction; another column starts ascending.
     const bool ascending = column == sortColumn_ ? !sortAscending_ : true;
-    try {
-        query_->sortBy(column, ascending);
-    } catch (const db::DbError&) {
-        return;  // a sort that cannot be applied leaves the list as it is
-    }
-    // Recorded only after sortBy succeeded, so a failed sort keeps the arrow where it was.
+    // A sort that cannot be applied leaves the list as it is.
+    if (!applySort(*query_, column, ascending)) return;
+    // Recorded only after applySort succeeded, so a failed sort keeps the arrow where it was.
+    // Edit1Change applies the recorded sort again after each filter change.
     sortColumn_ = column;
     sortAscending_ = ascending;
     fillGrid();
